The calendar tests write a grid cell in two ways. Some use `std::pair`, with a comment needed to explain why it is spelled out. The pick cases use two bare integers, so a row such as `3, 1, true, 1` does not show which numbers form the cell. Please give these tests one readable way to state a cell, with column and row named and both shown when a check fails. The pick test should also confirm which cell is current after an accepted or refused pick, since today it checks only the day. Keep the existing cases and expectations.

A grid cell is a column and a row, but these tests have no name for it. The test of cells outside the grid loops over `std::pair` values. `CurrentCellFollowsTheDay` builds a pair from `CurrentColumn()` and `CurrentRow()` four times and compares it with another pair. `PickCase` stores `int column, row` as two loose fields. The same idea therefore appears in two forms, and neither reads well.

The loop shows the awkwardness best. Its first element must be written `std::pair{-1, 1}` so that the type of the list can be deduced, and the other elements follow as bare braces. A comment has to explain that asymmetry. The useful part of the comment is that `INT_MIN, INT_MAX` needs the bounds checked before the day formula, and it comes second. If the list has a declared element type, the deduction remark becomes unnecessary and only the useful part has to stay.

The pick table has a different problem. In `PickCase{"first", 3, 1, true, 1}` the first two integers are the cell and the last one is the expected day, and only the position tells them apart. With the cell in its own braces, the row becomes `PickCase{"first", {3, 1}, true, 1}`. The grouping is then visible without going back to the struct, and the comment above the table already writes cells as (2, 1) and (6, 5).

I want a small aggregate, `Cell`, with `column` and `row` in the order that `CellText` and `MoveTo` take them. A defaulted `operator==` is enough for `EXPECT_EQ`. The `_sj` literals already depend on string literals as template arguments, which is a C++20 feature, so a defaulted comparison asks for nothing newer. A helper, `CurrentCell`, reads both coordinates from the core, so the four assertions no longer repeat the two accessor calls.

An alias for `std::pair<int, int>` would be shorter, and GoogleTest already prints pairs. However, the pick test would then have to pass `first` and `second` to `MoveTo`, or unpack them, and those names do not say which one is the column. Named members are the main gain here, so I accept the few extra lines. I also leave the day expectations in `PickCase` as they are, because they are a separate check from the position of the cell.

For failure output I prefer a stream operator to a `PrintTo` overload, although the case structs use `PrintTo`. GoogleTest uses the stream operator when it prints a compared value, and the same operator also lets the loop append `<< cell` to its assertion. If the check for column 7, row 1 fails today, the appended text is `7,1`. With `Cell` it is `(7, 1)`, which matches the way the comments write cells. Passing checks behave the same in both versions.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(CurrentCell(core), Cell{3, 3})` would be split into three arguments and fail to compile. The expected cell needs its own parentheses, as in `(Cell{3, 3})`, and I say so in a comment beside the type. The pick table does not have this problem, because its rows are already inside the parentheses of `testing::Values`.

Once a case carries a whole cell, the pick test can also state more of the contract. Today it checks the result of `MoveTo` and the value of `Day()`, but not where the current cell ends up. The calendar core promises that the current cell is always the cell of the current day. An accepted pick must therefore make exactly the picked cell current, and a refused pick must leave the current cell unchanged. I read the current cell before the attempt and use it as the expectation for refused picks, so the coordinates of the 15th are not written a second time.

Two rows show the effect. For `first`, `MoveTo(3, 1)` returns true and the day becomes 1, and these are the only facts checked now. The new check also expects the current cell to be (3, 1). For `far_away`, the call with `INT_MIN` and `INT_MAX` returns false and the day stays 15. The new check also expects the current cell to be the one before the call, which is (3, 3) for 15 May 2024. The `same` row picks (3, 3), so its accepted result equals the starting cell, and that is correct too.

The coordinates, accepted flags and expected days keep their values, and the outside-grid list keeps its five entries in order. `CurrentCellFollowsTheDay` still expects (3, 3), (3, 1), (6, 1) and (0, 6) after the same setter calls. The type and its helpers are local to these tests, so the calendar's interface stays as it is. The comparison and the stream operator use only the standard library, so I do not expect to need another include.

@@ -30,6 +30,19 @@
 // Does not validate: the chrono operators store the parts as given, so 30 February or month 13 can
 // be built. The tests of out-of-range start dates depend on that.
 year_month_day Ymd(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
+
+// A cell of the grid, column first as in CellText and MoveTo. Inside an EXPECT macro a literal needs
+// its own parentheses, (Cell{3, 1}), because the comma would otherwise split the macro's arguments.
+struct Cell {
+  int column, row;
+  bool operator==(const Cell&) const = default;
+};
+// Serves both gtest's printing of compared values and messages appended to an assertion.
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+  return os << '(' << cell.column << ", " << cell.row << ')';
+}
+
+Cell CurrentCell(const CalendarCore& core) { return {core.CurrentColumn(), core.CurrentRow()}; }
 
 // Rows 1 to 6 as text, "." for an empty cell, so a whole month reads at a glance.
 std::string DayRows(const CalendarCore& core) {
@@ -161,11 +174,11 @@
 
 TEST(CalendarCoreTest, CellsOutsideTheGridAreEmpty) {
   const CalendarCore core(Ymd(2024, 5, 15));
-  // The first element is spelled std::pair so that the list's type can be deduced; the bare braces
-  // follow it. The INT_MIN, INT_MAX pair needs the bounds checked before the day formula, whose
-  // arithmetic would overflow int.
-  for (auto [c, r] : {std::pair{-1, 1}, {7, 1}, {0, -1}, {0, 7}, {INT_MIN, INT_MAX}}) {
-    EXPECT_EQ(core.CellText(c, r), "") << c << "," << r;
+  // The INT_MIN, INT_MAX cell needs the bounds checked before the day formula, whose arithmetic
+  // would overflow int.
+  const Cell outside[] = {{-1, 1}, {7, 1}, {0, -1}, {0, 7}, {INT_MIN, INT_MAX}};
+  for (const Cell& cell : outside) {
+    EXPECT_EQ(core.CellText(cell.column, cell.row), "") << cell;
   }
 }
 
@@ -266,19 +279,19 @@
   CalendarCore core(Ymd(2024, 5, 15));
   // With offset -2 the 15th is cell number 17 counted from 0, so its column is 17 % 7 = 3 and its
   // row 17 / 7 + 1 = 3.
-  EXPECT_EQ(std::pair(core.CurrentColumn(), core.CurrentRow()), std::pair(3, 3));
+  EXPECT_EQ(CurrentCell(core), (Cell{3, 3}));
   core.SetDay(1);
-  EXPECT_EQ(std::pair(core.CurrentColumn(), core.CurrentRow()), std::pair(3, 1));
+  EXPECT_EQ(CurrentCell(core), (Cell{3, 1}));
   // The day stays 1, but the cell must be worked out again for the new month's offset.
   core.SetMonth(6);  // June 2024 starts on Saturday
-  EXPECT_EQ(std::pair(core.CurrentColumn(), core.CurrentRow()), std::pair(6, 1));
+  EXPECT_EQ(CurrentCell(core), (Cell{6, 1}));
   core.SetDay(30);
-  EXPECT_EQ(std::pair(core.CurrentColumn(), core.CurrentRow()), std::pair(0, 6));
+  EXPECT_EQ(CurrentCell(core), (Cell{0, 6}));
 }
 
 struct PickCase {
   const char* name;
-  int column, row;
+  Cell cell;
   bool accepted;
   // The day after the attempt; it stays 15 when the pick is refused.
   int day;
@@ -290,24 +303,27 @@
 TEST_P(CalendarPickTest, OnlyDayCellsCanBePicked) {
   const PickCase& p = GetParam();
   CalendarCore core(Ymd(2024, 5, 15));  // 1 at (3, 1), 31 at (5, 5)
-  EXPECT_EQ(core.MoveTo(p.column, p.row), p.accepted);
+  const Cell before = CurrentCell(core);
+  EXPECT_EQ(core.MoveTo(p.cell.column, p.cell.row), p.accepted);
+  // An accepted pick makes that very cell current; a refused one leaves the current cell alone.
+  EXPECT_EQ(CurrentCell(core), p.accepted ? p.cell : before);
   EXPECT_EQ(core.Day(), p.day);
 }
 
 // The refused cells next to the month would be day 0 at (2, 1), 32 at (6, 5) and 33 at (0, 6).
 // Picking the day that is already current counts as accepted.
 INSTANTIATE_TEST_SUITE_P(May2024, CalendarPickTest,
-                         testing::Values(PickCase{"first", 3, 1, true, 1},
-                                         PickCase{"last", 5, 5, true, 31},
-                                         PickCase{"same", 3, 3, true, 15},
-                                         PickCase{"header", 3, 0, false, 15},
-                                         PickCase{"empty_before", 2, 1, false, 15},
-                                         PickCase{"empty_after", 6, 5, false, 15},
-                                         PickCase{"empty_row_6", 0, 6, false, 15},
-                                         PickCase{"left_of_grid", -1, 2, false, 15},
-                                         PickCase{"right_of_grid", 7, 2, false, 15},
-                                         PickCase{"below_grid", 3, 7, false, 15},
-                                         PickCase{"far_away", INT_MIN, INT_MAX, false, 15}),
+                         testing::Values(PickCase{"first", {3, 1}, true, 1},
+                                         PickCase{"last", {5, 5}, true, 31},
+                                         PickCase{"same", {3, 3}, true, 15},
+                                         PickCase{"header", {3, 0}, false, 15},
+                                         PickCase{"empty_before", {2, 1}, false, 15},
+                                         PickCase{"empty_after", {6, 5}, false, 15},
+                                         PickCase{"empty_row_6", {0, 6}, false, 15},
+                                         PickCase{"left_of_grid", {-1, 2}, false, 15},
+                                         PickCase{"right_of_grid", {7, 2}, false, 15},
+                                         PickCase{"below_grid", {3, 7}, false, 15},
+                                         PickCase{"far_away", {INT_MIN, INT_MAX}, false, 15}),
                          RowName{});
 
 struct MoveCase {
